When a check in the virtual-drive view tests fails, its output says little about the cause. A wrong deletion flag comes with just the case name, without the drive's inputs or the reason the precheck gives. A golden mismatch prints two long one-line JSON texts and leaves the reader to find the difference, and a row that has lost its `can_add_cache` key looks like an ordinary mismatch. Failures should show the relevant inputs, the delete refusal and the encoded row, point at the first differing byte, and name a missing key. What the tests accept must stay as strict as today.

The checks in these tests are sound, but their failure output is thin. In the loop over the cases, all four expectations stream `c.what` and nothing else. If `CanDelete` comes out wrong, the log has two booleans and a short label. The person reading it has to go back to the case to learn the ids, the group's `VdNum` and whether an export was attached, and still does not know what the precheck said.

That last point matters most for `CanDelete`. The row is built from `vd` and `precheck_`, so the flag probably comes from the precheck's `CheckDelete`. That method answers either no error or a `StatusError` with an API answer code, and it neither calls the engine nor changes anything. Asking it again while describing a failure is therefore harmless, and it shows whether the refusal itself is unexpected or the view turned it into the wrong flag.

I put this into a fixture method, `Explain`, which takes the drive and the row. It reports the drive id, the group id, `VdNum`, the number of entries in `EtUuids`, whether the group's transform is running, the refusal with its code, and the encoded row. It belongs in the fixture because it needs `precheck_`. Google Test evaluates what is streamed into an expectation when that expectation fails, so a passing run does not call `CheckDelete` or encode a row for the message. `SCOPED_TRACE` would be shorter at the call sites, but it would build the text for every case, including the passing ones, so I stream it instead.

Take a drive with id 0 in group 1, where `VdNum` is 1 and `EtUuids` has one entry, and suppose the row wrongly says it can be deleted. Under the present lines the message ends with the case label. Under the new lines the label is followed by "drive 0 of group 1, vd_num 1, export uuids 1, transform running false", then the delete refusal, then the row. If the refusal reads "none", the precheck let the drive through. If it holds a text and a code, the view is the place to look.

The golden comparison has a different weakness. `EXPECT_EQ` on two strings prints both in full, and here each is a single line of several hundred characters. One changed digit has to be found by eye. I add a small comparison, `SameJson`, that returns an `AssertionResult`. On a mismatch it walks to the first byte where the texts differ and prints up to 80 characters of each, starting at most 30 bytes before that point, followed by the whole text that was produced.

As an example, suppose the uuid came out as 12582913 instead of 12582912. Today both complete texts are printed and nothing marks the spot. With `SameJson` the message says the first difference is at byte 16, which is the last digit of the uuid, and shows the two excerpts one above the other. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays within range for both strings.

The missing-key case is a trap that the present comment admits. `row.find` returns `npos` when `can_add_cache` is gone, `substr` then yields the whole row, and the comparison fails for a reason the output does not state. I keep the position in a variable and check it first, with a message that names the key. This can stay an `EXPECT_NE`, because `substr(0, npos)` is valid and the comparison after it still fails as it does now.

The second half of the golden check searches for a text starting at `created_at` and expects the result not to be `npos`. When it fails, the output shows the row but not which value moved. I locate `"created_at":` and compare everything from there with `SameJson`, so a changed progress value or estimate is pointed at directly. The text searched for today already ends with the brace that closes the row, so comparing up to the end of the row accepts the same output and is not looser.

Here the missing key needs more care, because `row.substr(npos)` throws `std::out_of_range`. I use `ASSERT_NE` for that position, so the test stops with a message naming `created_at` rather than with an exception. The price is that the transform check below does not run in that one situation. The test has already failed by then, and a row without `created_at` has to be repaired first anyway, so I accept that.

The transform check calls `parseVirtualDrive` inside the expectation, so on failure it shows just the state text. I keep the row in a local and stream `Explain` there as well. The message then shows whether the group's transform flag was really set, which is the input this check turns on, together with the rest of the row.

No expected value changes: the flags, the golden texts and "transform" are the same as before, and the program itself is untouched. The helpers need `<sstream>` and `<string>`, which I include directly. I do not add tests for the helpers, since `SameJson` reports success exactly when the two strings are equal, and `Explain` has no part in deciding a result. It is still worth checking by hand, by altering one expected value for a moment, that the messages read well.

@@ -3,6 +3,9 @@
 #include "mgr/api/web/raid/vd_views.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mgr/api/web/common/respond/record.h"
 #include "mgr/internal/usecases/testing/store_model.h"
@@ -11,6 +14,18 @@
 namespace {
 
 namespace core = ::tolvamgr::common;
+
+// Equality of two JSON texts. A row is one long line, so a mismatch names the first differing byte
+// and shows both texts around it.
+::testing::AssertionResult SameJson(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:  " << got.substr(from, 80)
+         << "\n  want: " << want.substr(from, 80) << "\n  whole text: " << got;
+}
 
 class VirtualDriveViewTest : public ::testing::Test {
  protected:
@@ -36,6 +51,22 @@
     vd.BlockNum = 2;
     return vd;
   }
+
+  // What a failing check adds: the inputs of the row rules, the delete refusal and the row.
+  std::string Explain(const entity::VirtualDriveEntity& vd, const VirtualDriveInfo& row) const {
+    const core::Error refusal = precheck_.CheckDelete(vd);
+    std::ostringstream out;
+    out << std::boolalpha << "\n  drive " << vd.Id << " of group " << vd.DgId << ", vd_num "
+        << vd.DriveGroup->VdNum << ", export uuids " << vd.EtUuids.size()
+        << ", transform running " << vd.DriveGroup->TransformRunning
+        << "\n  delete refusal: " << (refusal ? refusal.Message() : "none");
+    if (const auto* status = refusal.As<core::StatusError>()) {
+      out << " (code " << status->Code() << ")";
+    }
+    out << "\n  row: " << respond::Encode(row).dump();
+    return out.str();
+  }
+
   usecases::VirtualDrivePrecheck precheck_{std::make_shared<usecases::testing::StoreModel>()};
 };
 
@@ -62,10 +93,10 @@
       vd.ExportTargets = {et};
     }
     VirtualDriveInfo row = parseVirtualDrive(vd, precheck_);
-    EXPECT_EQ(row.IsLast, c.isLast) << c.what;
-    EXPECT_EQ(row.CanDelete, c.canDelete) << c.what;
-    EXPECT_EQ(row.ExportedFilter, c.exported) << c.what;
-    EXPECT_EQ(row.IsMd, c.dgId == 8) << c.what;
+    EXPECT_EQ(row.IsLast, c.isLast) << c.what << Explain(vd, row);
+    EXPECT_EQ(row.CanDelete, c.canDelete) << c.what << Explain(vd, row);
+    EXPECT_EQ(row.ExportedFilter, c.exported) << c.what << Explain(vd, row);
+    EXPECT_EQ(row.IsMd, c.dgId == 8) << c.what << Explain(vd, row);
   }
 }
 
@@ -82,23 +113,30 @@
   vd.SyncStatus = 40;
   vd.TransformEstimateTime = 12;
   std::string row = respond::Encode(parseVirtualDrive(vd, precheck_)).dump();
-  // Compares the row up to the capability flags, which this test leaves unchecked. Were
-  // can_add_cache missing, find would return npos and substr the whole row, so the comparison
-  // would fail.
-  EXPECT_EQ(row.substr(0, row.find(R"(,"can_add_cache")")),
-            R"({"uuid":"12582912","dg_uuid":"901","id":"VD-0","dg_id":"DG-1","dg_mode":"raid1",)"
-            R"("state":"optimal","size":8192,"dev_path":"","export_targets":[{"uuid":"",)"
-            R"("id":"ET-3","addr_fam":"","iface":"","iface_ip":"","service_id":"",)"
-            R"("trans_type":"tcp"}],"cache_uuid":"","backend_uuid":"")");
-  EXPECT_NE(row.find(R"("created_at":1609459200003,"updated_at":0,"transform_progress":40,)"
-                     R"("transform_estimate_time":12,"exported_filter":true})"),
-            std::string::npos)
-      << row;
+  // Compares the row up to the capability flags, which this test leaves unchecked, and again from
+  // created_at to its end. A missing key is reported by name.
+  const std::string wantHead =
+      R"({"uuid":"12582912","dg_uuid":"901","id":"VD-0","dg_id":"DG-1","dg_mode":"raid1",)"
+      R"("state":"optimal","size":8192,"dev_path":"","export_targets":[{"uuid":"",)"
+      R"("id":"ET-3","addr_fam":"","iface":"","iface_ip":"","service_id":"",)"
+      R"("trans_type":"tcp"}],"cache_uuid":"","backend_uuid":"")";
+  const size_t flagsAt = row.find(R"(,"can_add_cache")");
+  EXPECT_NE(flagsAt, std::string::npos) << "no can_add_cache in the row: " << row;
+  EXPECT_TRUE(SameJson(row.substr(0, flagsAt), wantHead));
+
+  const std::string wantTail =
+      R"("created_at":1609459200003,"updated_at":0,"transform_progress":40,)"
+      R"("transform_estimate_time":12,"exported_filter":true})";
+  const size_t timesAt = row.find(R"("created_at":)");
+  // Stops here, since substr would throw for npos.
+  ASSERT_NE(timesAt, std::string::npos) << "no created_at in the row: " << row;
+  EXPECT_TRUE(SameJson(row.substr(timesAt), wantTail));
 
   // VdState is still optimal here, so the running transform of the group must override the drive's
   // own state.
   vd.DriveGroup->TransformRunning = true;
-  EXPECT_EQ(parseVirtualDrive(vd, precheck_).State, "transform");
+  VirtualDriveInfo transforming = parseVirtualDrive(vd, precheck_);
+  EXPECT_EQ(transforming.State, "transform") << Explain(vd, transforming);
 }
 
 }  // namespace
